The smoke tests count how often a component is created and gets its frame call, but they say nothing about when it starts or whether its after-frame call comes. They also never switch a component off, so an engine that kept calling disabled or idle components would still pass. Please have them cover the start and after-frame calls, a disabled component whose timed task keeps running, an inactive object, and a component idling for a few frames or until it is woken. The existing checks should stay, and the opening comment should describe the new coverage.

Counter records two lifecycle moments today: OnCreate increments created and OnFrame increments frames. The first smoke test reads both, expecting created to be 1 right after the clone and frames to be 5 after five RunFrame calls. That covers the simplest path, a component that is always enabled on an object that is always active. OnStart and OnAfterFrame leave no trace in Counter, so nothing the tests assert depends on them.

The gap matters because these hooks are part of the engine's contract. Component documents OnStart as running just before the component's first frame, and OnAfterFrame as running every frame after the OnFrame calls and the timed tasks. If OnStart ran inside the clone call, or ran again on every frame, the present test would still see created at 1 and frames at 5. If OnAfterFrame stopped being called, the result would be the same. The smallest remedy is two more counters, starts and afterFrames, each incremented by its own override.

Adding overrides to Counter has one consequence to keep in mind. The hook mask is worked out at compile time from which per-frame hooks a type overrides, so overriding OnAfterFrame puts Counter among the components the scene calls after the frame. This is wanted here, and it leaves created and frames alone. Both overrides are public because Counter is a struct, and the mask needs that access to take the address of OnAfterFrame. Recording every call as a string in a vector would also pin down the order, but counts match how Counter already works and keep the expectations short.

In the first test, starts should be 0 directly after the clone, next to the check that created is 1. Once the five quarter-second frames have run, starts should be 1 and afterFrames should be 5, alongside frames at 5. The pair of checks on starts is what gives them value: the early 0 rules out a start inside the clone call, and the later 1 rules out both a missing start and a repeated one. I do not assert anything about hooks in the frame that carries out the destruction, because the order of calls in that frame is not something this test needs to fix.

The larger gap is switching off. A disabled component should get no frame hooks while its tasks still run, and that split is easy to break, since a shortcut that skips disabled components altogether would also freeze their tasks. So one new test puts a Counter and a Waiter on the same object, starts the Waiter's task, and disables both components before any frame has run. Two separate objects would work as well, but sharing one lets the same test go on to switch the object itself off.

With five frames of 0.25 seconds, the clock advances 1.25 seconds. That is enough for the task's half-second wait and the one-frame wait after it, as the comment in the first test already explains. The disabled Counter should therefore read 0 for starts, frames and afterFrames, while the disabled Waiter has 3 steps. An engine that ignored the enabled flag would give 1, 5 and 5 on the Counter instead, and one that froze the tasks would leave the Waiter at the 1 step it took when the task started. The present checks notice neither fault.

Disabling before the first frame also tests a boundary of OnStart. Because the start comes just before the component's first frame, it has to wait until the component is enabled, and the next RunFrame should then bring starts, frames and afterFrames to 1 each. After that I use SetActive on the object for one frame, which must leave frames at 1. Activating it again and running one more frame should give 2 frames and 2 after-frame calls, with starts still at 1. This shows that coming back from inactivity does not count as a second start.

Idling is a different state from being disabled, so it gets its own test. IdleFrames(2) should skip the next two frames in which the component would be called and then resume. Starting from 1 frame, two RunFrame calls leave frames at 1, and a third brings it to 2. Checking on both sides of that boundary catches a count that is off by one in either direction. Idle(true) should then hold frames at 2 through three more calls, and Idle(false) should let the following call bring it to 3. I also check that enabled() stays true during the counted idle, since idling must not switch the component off.

The clone with no field values currently stops at created being 1. Running one frame there and expecting starts and frames to be 1 confirms that a component built from an empty description also goes on to run. This costs three lines and reuses the same counters.

Each new test resets the clock and gives the engine a fresh scene first, as the existing ones do. The opening comment needs mending, because it speaks of a second test and says both reset the clock, which is no longer accurate with four tests. I am leaving out physics-step counts, since they depend on the fixed step length, and quarter-second frames say nothing exact about that.

@@ -1,8 +1,10 @@
 /*
  * Smoke tests that run an engine headless by hand, one RunFrame call at a time. The first starts a
  * timed task, clones an object described in code, and follows the clone's component through
- * creation, frames and destruction. The second clones the same component with no field values.
- * Both reset the static clock first, then hand the engine a scene before anything is created in
+ * creation, start, frames and destruction. The second switches components, then their object, off
+ * and on again. The third clones the same component with no field values and runs it for a frame.
+ * The fourth lets a component idle, for a count of frames and until it is woken.
+ * Each resets the static clock first, then hands the engine a scene before anything is created in
  * it.
  */
 #include <gtest/gtest.h>
@@ -17,10 +19,14 @@
 struct Counter : tv::Component {
     int frames = 0;
     int created = 0;
+    int starts = 0;
+    int afterFrames = 0;
     int value = 0;
     tv::Ref<tv::SceneObject> other;
     void OnCreate() override { ++created; }
+    void OnStart() override { ++starts; }
     void OnFrame() override { ++frames; }
+    void OnAfterFrame() override { ++afterFrames; }
 };
 
 struct Waiter : tv::Component {
@@ -60,12 +66,16 @@
     ASSERT_NE(a, nullptr);
     auto* c = a->GetComponent<Counter>();
     EXPECT_EQ(c->created, 1);
+    // The start waits for the first frame.
+    EXPECT_EQ(c->starts, 0);
     EXPECT_EQ(c->value, 7);
     EXPECT_EQ(c->other.Get(), a->children()[0]);
     // Five quarter-second frames make 1.25 s: enough for the 0.5 s wait and the one-frame wait
     // after it, which brings steps from 1 to 3.
     for (int i = 0; i < 5; ++i) engine.RunFrame(0.25f);
+    EXPECT_EQ(c->starts, 1);
     EXPECT_EQ(c->frames, 5);
+    EXPECT_EQ(c->afterFrames, 5);
     EXPECT_EQ(w.steps.size(), 3u);
     tv::Ref<Counter> ref(c);
     // Destroy is deferred: the reference still holds right after the call and turns false once the
@@ -74,6 +84,38 @@
     EXPECT_TRUE(ref);
     engine.RunFrame(0.25f);
     EXPECT_FALSE(ref);
+}
+
+TEST(Smoke, SwitchedOffComponentsMissFramesButKeepTheirTasks) {
+    tv::Time::Reset();
+    tv::Engine engine;
+    engine.SetScene(std::make_unique<tv::Scene>("test"));
+    tv::SceneObject& o = engine.scene()->CreateObject("o");
+    auto& c = o.AddComponent<Counter>();
+    auto& w = o.AddComponent<Waiter>();
+    w.StartTask(w.Waiting());
+    // Off before the first frame, so the start is held back along with the frames.
+    c.SetEnabled(false);
+    w.SetEnabled(false);
+    for (int i = 0; i < 5; ++i) engine.RunFrame(0.25f);
+    EXPECT_EQ(c.starts, 0);
+    EXPECT_EQ(c.frames, 0);
+    EXPECT_EQ(c.afterFrames, 0);
+    EXPECT_EQ(w.steps.size(), 3u);
+    c.SetEnabled(true);
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.frames, 1);
+    EXPECT_EQ(c.afterFrames, 1);
+    // An inactive object holds its components back too; coming back is not a second start.
+    o.SetActive(false);
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(c.frames, 1);
+    o.SetActive(true);
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.frames, 2);
+    EXPECT_EQ(c.afterFrames, 2);
 }
 
 }  // namespace
@@ -91,6 +133,32 @@
     tv::SceneObject* a = tv::ObjectBuilder::Clone(*engine.scene(), t, {0, 0, 0}, tv::IdentityRotation());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetComponent<Counter>()->created, 1);
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(a->GetComponent<Counter>()->starts, 1);
+    EXPECT_EQ(a->GetComponent<Counter>()->frames, 1);
+}
+
+TEST(Smoke, IdleComponentsArePassedByUntilTheyWake) {
+    tv::Time::Reset();
+    tv::Engine engine;
+    engine.SetScene(std::make_unique<tv::Scene>("test"));
+    auto& c = engine.scene()->CreateObject("o").AddComponent<Counter>();
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(c.frames, 1);
+    // Two frames pass it by, the third calls it again.
+    c.IdleFrames(2);
+    EXPECT_TRUE(c.enabled());
+    for (int i = 0; i < 2; ++i) engine.RunFrame(0.25f);
+    EXPECT_EQ(c.frames, 1);
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(c.frames, 2);
+    // Without a count it idles until it is woken.
+    c.Idle(true);
+    for (int i = 0; i < 3; ++i) engine.RunFrame(0.25f);
+    EXPECT_EQ(c.frames, 2);
+    c.Idle(false);
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(c.frames, 3);
 }
 
 }  // namespace
